Pressing Apply in the LFO dialog during playback can make the note jump to its old, unmodulated pitch for a moment before the wobble resumes. Apply should leave the sound uninterrupted, and one undo should still bring back the curve from before the dialog.

When the user presses Apply, the note in the store already carries the wobble, because each preview writes it there, and generated is a copy of the points the note has at that moment. To get an undo step that leads back to the earlier curve, the code puts lfoEdit.savedPoints into the store, calls pushUndoSnapshot, and then puts generated back. NoteStore builds and publishes a copy for the audio thread at the end of every edit, so the first setPitchPoints call publishes the old curve. If an audio block starts before the second setPitchPoints call publishes its copy, that block plays the old curve.

Take a note at pitch 60 whose saved curve is flat at 0 and whose wobble is at +1 semitone at the current beat. Under the present lines the audio thread can read 61, then 60 for a block, then 61 again. With the change it reads 61 throughout, because the copy holding the flat curve is never published. Without playback nobody hears the difference, and even with playback it depends on timing, so the fault is easy to miss.

The old curve has to be in the store when the snapshot is taken, so I can't simply drop the first setPitchPoints call. Taking the snapshot without restoring savedPoints would record the wobble itself, and undo would then change nothing. NoteStore::Batch fits this case: edits made while it lives reach the audio thread together when it ends. I put the three calls in a small file-local function, so that the scope of the Batch is exactly those calls and it has ended before the rest of acceptLfo runs. The order of the calls stays the same, so the undo entry still holds the saved curve and the store ends with generated.

The race itself is hard to pin down in a single-threaded test, since nothing but pushUndoSnapshot runs between the two setPitchPoints calls. A test can still check the results around it: after Apply, refreshAudioSnapshot followed by getAudioSnapshot gives the wobble, and a single undo gives back the saved points. The function takes both curves by reference, which is safe because generated is a local copy and savedPoints belongs to the roll, not to the store.

@@ -5,6 +5,21 @@
 #include "core/NoteStore.h"
 #include "tools/LfoCurves.h"
 #include "tools/LfoDialog.h"
+
+namespace
+{
+// Gives the note its new curve as one undo step back to the old one. The old
+// curve must stand in the store for the snapshot, but the audio thread must not
+// play it: the Batch hands over only the new curve, when this returns.
+void setCurveAsOneUndoStep (NoteStore& store, int noteId,
+                            const PointList& oldCurve, const PointList& newCurve)
+{
+    const NoteStore::Batch batch (store);
+    store.setPitchPoints (noteId, oldCurve);
+    store.pushUndoSnapshot();
+    store.setPitchPoints (noteId, newCurve);
+}
+}
 
 void PianoRollEditor::openLfoDialog (int noteId, int a, int b)
 {
@@ -73,9 +88,7 @@
         if (const auto* note = findCachedNote (lfoEdit.noteId))
         {
             const auto generated = note->pitchPoints;
-            noteStore->setPitchPoints (lfoEdit.noteId, lfoEdit.savedPoints);
-            noteStore->pushUndoSnapshot();
-            noteStore->setPitchPoints (lfoEdit.noteId, generated);
+            setCurveAsOneUndoStep (*noteStore, lfoEdit.noteId, lfoEdit.savedPoints, generated);
         }
     }
 
